The quienes cases try an invoice with its addenda row and one with no row, but not one where the stored row belongs to another invoice. Cover that case, so that one invoice's insurance data cannot go out on another invoice unnoticed.

In quienes_data the fila column is a bool, and quienes() turns it into a key by itself: 5-A when cfdi is true and 8-B otherwise. Whenever a row is seeded, it therefore carries the key of the invoice about to be issued. The one case without an addenda for lack of a row is "sin fila", where nothing is seeded. A lookup that ignored the key and took whatever row it found would satisfy every case in this table.

I make fila the key itself, with an empty text meaning that no row is seeded. A second bool for a foreign row would also work, but it would allow contradictory combinations, and quienes() would need yet another condition to choose the key. With the key in the table, each case states what it stores, and the body only has to test whether there is something to seed. The warning about the CFDI key belongs next to the values it concerns, so I move it there.

For the new case I choose 8-A, because it shares its folio with 8-B and differs only in the series, which makes it the closest wrong key. With "AXXA", cfdi false and fila true, the present lines seed 8-B and expect an addenda. With the same tipo and scheme but fila "8-A", the new lines seed a row that belongs to another invoice, and they expect the invoice to be issued without an addenda. The existing check that clave is not empty still applies, so a refusal would fail the case too.

The six present cases keep their meaning: four seed 8-B, the CFDI one seeds 5-A and "sin fila" seeds nothing, exactly as the bool led to. The new expectation should hold with the program as it stands, since the issue probably looks the row up by the full key, but that lookup still has to be checked.

@@ -163,29 +163,31 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("cfdi");
-        QTest::addColumn<bool>("fila");
+        QTest::addColumn<QString>("fila");
         QTest::addColumn<bool>("addenda");
+        // fila is the key the addenda's row is stored under, empty for no row. The invoice issued is
+        // 5-A with cfdi and 8-B without: under 8-B the CFDI case would pass for lack of a row and
+        // not because of its scheme. 8-A is another invoice's row, of the same folio.
         // The one row that gets an addenda; each of the others changes a single condition from it.
         // The lower-case row fixes that the customer kind is compared with regard to case.
-        QTest::newRow("AXXA") << "AXXA" << false << true << true;
-        QTest::newRow("minúsculas") << "axxa" << false << true << false;
-        QTest::newRow("COPPEL") << "COPPEL" << false << true << false;
-        QTest::newRow("sin tipo") << "" << false << true << false;
-        QTest::newRow("CFDI") << "AXXA" << true << true << false;
-        QTest::newRow("sin fila") << "AXXA" << false << false << false;
+        QTest::newRow("AXXA") << "AXXA" << false << "8-B" << true;
+        QTest::newRow("minúsculas") << "axxa" << false << "8-B" << false;
+        QTest::newRow("COPPEL") << "COPPEL" << false << "8-B" << false;
+        QTest::newRow("sin tipo") << "" << false << "8-B" << false;
+        QTest::newRow("CFDI") << "AXXA" << true << "5-A" << false;
+        QTest::newRow("sin fila") << "AXXA" << false << QString() << false;
+        QTest::newRow("fila de otra factura") << "AXXA" << false << "8-A" << false;
     }
     void quienes()
     {
         QFETCH(QString, tipo);
         QFETCH(bool, cfdi);
-        QFETCH(bool, fila);
+        QFETCH(QString, fila);
         QFETCH(bool, addenda);
         BasePrueba base;
         EscenarioTimbrado esc(base.bd());
-        // The row has to carry the key of the invoice about to be issued, 5-A or 8-B. Under the
-        // wrong key the CFDI case would pass for lack of a row and not because of its scheme.
-        if (fila)
-            sembrarAxxa(base.bd(), cfdi ? QStringLiteral("5-A") : QStringLiteral("8-B"));
+        if (!fila.isEmpty())
+            sembrarAxxa(base.bd(), fila);
         QString mensaje;
         const QString clave = emitir(esc, tipo, cfdi, &mensaje);
         // Getting no addenda is not a refusal: in every row the invoice must still be issued.
